The sheets that gather all forms of one window size and theme show bare pictures in a grid. Someone looking one over cannot tell which form a picture shows, nor which forms failed the fit check, without counting cells and comparing them with the test log. Each picture on a sheet should carry its form's name. A form that does not fit should stand out, with the reason beside its name as far as there is room. The top of the sheet should give the size and theme, and how many of the pictured forms do not fit. The pictures themselves must stay uncovered.

The sheet exists so that a person can judge every form of one size and theme at a glance, but it carries only pixels. formFitSheet() takes a QList<QImage>, scales each picture to a third and places it in a grid of kSheetColumns columns. By the time the sheet is painted, the form's name and the result of the fit check are both gone, because m_sheets holds nothing but images.

The test does know both facts at the right moment. In forms() the name is in form, and m_fit->misfit(window) returns a text that is empty when the form fits. Today the picture is appended to m_sheets first, the misfit is computed after it, and the text goes only to QVERIFY2. So the log has the reason and the sheet has the picture, and the reader must connect the two by counting cells.

Counting cells is fragile too. The comment on m_sheets says that each list follows formNames() order, which holds while every row contributes a picture. If only some rows are run, or if a row ends before its picture is taken, the later pictures move up and the position no longer identifies the form. For the same reason I do not want formFitSheet() to look up FormFit::formNames() by index, although that would leave the stored type alone: it would put wrong names under pictures in exactly those cases. The name has to travel with the picture.

I therefore store a small struct per picture: the form's name, the image and the misfit text. The struct has to precede the test class because m_sheets uses it, and formFitSheet() has to reach it as well, so a private nested type would not do. Several test programs are linked into one executable, so I give the struct a specific name, FormFitPicture, to keep it from colliding with a type of another test file.

In forms() the order becomes picture, misfit, append, check. The append must stay ahead of QVERIFY2, since that macro returns from the function on failure and a form that does not fit would then be missing from its sheet, which is the form one most wants to see there. The check itself and its message stay as they are. The comment above it should say that the picture is already on the sheet with its reason when the check runs.

The obvious way to mark a failed form is a red frame around its picture. I decide against it, because FormFit::misfit() reports a window that does not lie inside the program window, and such a fault shows right at the picture's edge. A frame would paint over that evidence. A separate band below each picture leaves every pixel of the picture visible. It holds the name in black on the sheet's gray when the form fits, and the name followed by the reason in white on dark red when it does not.

The grid arithmetic needs care, because cell now means two things: the area of the scaled picture and the step from one cell to the next. I keep the scaled size in its own variable, shown, and let cell be that size plus kCaptionHeight. The picture must be drawn into a rectangle of size shown; using cell there would stretch it by 24 pixels. The row count still depends only on the number of pictures and the columns, so its rounding stays as it is.

Take 13 pictures of 1920x1080. Today a cell is 640x360, there are 3 rows, and the sheet is 3840x1080. The picture at index 7 lies in column 1 of row 1, with its corner at (640, 360). With a heading of 36 pixels and captions of 24, a cell is 640x384 and the sheet is 3840x1188. The same picture then starts at (640, 420), is still 640x360, and its caption band starts at y 780.

The texts differ just as plainly. Suppose a form named "agenda" returns the misfit "too low": today its cell is only the picture, while afterwards the band below reads "agenda: too low" on dark red. If misfit() returns an empty text, the band reads "agenda" in black on gray. With two such misfits among the 13 pictures of the key "1920x1080_dark", the heading reads "1920x1080_dark: 2 of 13 pictured forms do not fit". I say pictured forms because the list can count only what was photographed.

A reason can be longer than a cell is wide. At 640 pixels with a margin of 6 on both sides, 628 remain for the text, and smaller windows leave less. I elide the end, so the name at the start survives, and the full reason is still in the failure message of QVERIFY2. Wrapping would need captions of varying height, which is not worth it for an overview. The font size is set in pixels from the band's height, two thirds of it, so the letters fit the band whatever the default font or screen resolution is.

The heading is drawn after the loop, which has counted the misfits by then, so no second pass over the list is needed. It takes the same red as the captions when the count is above zero, so a sheet with a problem shows itself even when zoomed out. cleanupTestCase() already has the key at hand for the file name and can pass it on as the heading's text. The file names stay the same; only the sheet's height and content change, and the picture saved for each single form is untouched because screenArea() writes it before any of this.

The existing rows exercise the new path, since each saved sheet runs through formFitSheet(). No new assertion is needed, because the sheets are made for a person to look at and the fit check still decides whether a row passes. When looking them over, I would check three things: the last, partly filled row keeps its captions under the right pictures, a long reason is cut at its end and not at the name, and the heading's count agrees with the number of red bands.

@@ -16,9 +16,18 @@
 #include <QPainter>
 #include <QTest>
 
+// One form's picture as its sheet shows it.
+struct FormFitPicture
+{
+    QString form;
+    QImage image;
+    QString misfit; // why the form does not fit; empty when it does
+};
+
 // Every form photographed in the program window at the sizes people use, dark and light, into
 // CORVANA_SCREENSHOT_DIR: form_fit_<form>_<width>x<height>_<theme>.png, and one sheet of all forms
-// per size and theme, form_fit_sheet_<width>x<height>_<theme>.png, to look over at a glance.
+// per size and theme, form_fit_sheet_<width>x<height>_<theme>.png, to look over at a glance: it
+// names each form and marks those that do not fit.
 class TestFormFitScreens : public QObject
 {
     Q_OBJECT
@@ -33,35 +42,72 @@
     std::unique_ptr<FormFit> m_fit;
     // Keyed by "<width>x<height>_<theme>"; each list holds the forms in formNames() order, because
     // the data rows run size by size, dark before light.
-    QHash<QString, QList<QImage>> m_sheets;
+    QHash<QString, QList<FormFitPicture>> m_sheets;
 };
 
 namespace {
 
 constexpr int kSheetColumns = 6;
 constexpr qreal kSheetScale = 1.0 / 3;
+// The bands of text on a sheet, in its pixels: the heading at the top, the caption below each
+// picture, and the room left free at both ends of either.
+constexpr int kHeadingHeight = 36;
+constexpr int kCaptionHeight = 24;
+constexpr int kBandMargin = 6;
 
 QString formFitSizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The pictures of one size and theme, a third of their size, in rows of six.
-QImage formFitSheet(const QList<QImage> &pictures)
+// One line of text in a band of the sheet, its end elided when the band is too narrow: white on
+// dark red when it tells of a misfit, else black on the sheet's gray.
+void drawSheetBand(QPainter &painter, const QRect &band, const QString &text, bool misfit)
 {
-    // Each cell is the first picture scaled by a third, so 1920x1080 gives 640x360. The list is
-    // never empty, since a key only exists once a picture has been appended.
-    const QSize cell = (QSizeF(pictures.constFirst().size()) * kSheetScale).toSize();
+    QFont font = painter.font();
+    font.setPixelSize(band.height() * 2 / 3);
+    painter.setFont(font);
+    if (misfit)
+        painter.fillRect(band, Qt::darkRed);
+    painter.setPen(misfit ? Qt::white : Qt::black);
+    const QRect line = band.adjusted(kBandMargin, 0, -kBandMargin, 0);
+    painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The pictures of one size and theme, a third of their size, in rows of six, each above a caption
+// with its form's name and, when the form does not fit, the reason. The heading counts the misfits.
+QImage formFitSheet(const QString &sizeAndTheme, const QList<FormFitPicture> &pictures)
+{
+    // Each picture is shown at a third of the first one's size, so 1920x1080 gives 640x360. The
+    // list is never empty, since a key only exists once a picture has been appended.
+    const QSize shown = (QSizeF(pictures.constFirst().image.size()) * kSheetScale).toSize();
+    const QSize cell(shown.width(), shown.height() + kCaptionHeight);
     // Rounds up: 13 forms give (13 + 5) / 6 = 3 rows, and the unused cells stay gray.
     const int rows = int((pictures.size() + kSheetColumns - 1) / kSheetColumns);
-    QImage sheet(cell.width() * kSheetColumns, cell.height() * rows, QImage::Format_RGB32);
+    QImage sheet(cell.width() * kSheetColumns, kHeadingHeight + cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < pictures.size(); ++i)
-        painter.drawImage(QRect(QPoint((i % kSheetColumns) * cell.width(), (i / kSheetColumns) * cell.height()),
-                                cell),
-                          pictures[i]);
+    int misfits = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const FormFitPicture &picture = pictures[i];
+        const QPoint corner((i % kSheetColumns) * cell.width(),
+                            kHeadingHeight + (i / kSheetColumns) * cell.height());
+        painter.drawImage(QRect(corner, shown), picture.image);
+        // The mark is in the caption, not around the picture, whose edges show the misfit.
+        const bool fits = picture.misfit.isEmpty();
+        drawSheetBand(painter, QRect(corner + QPoint(0, shown.height()), QSize(cell.width(), kCaptionHeight)),
+                      fits ? picture.form : QStringLiteral("%1: %2").arg(picture.form, picture.misfit), !fits);
+        if (!fits)
+            ++misfits;
+    }
+    drawSheetBand(painter, QRect(0, 0, sheet.width(), kHeadingHeight),
+                  QStringLiteral("%1: %2 of %3 pictured forms do not fit")
+                      .arg(sizeAndTheme)
+                      .arg(misfits)
+                      .arg(pictures.size()),
+                  misfits > 0);
     return sheet;
 }
 
@@ -76,7 +122,8 @@
 void TestFormFitScreens::cleanupTestCase()
 {
     for (auto it = m_sheets.cbegin(); it != m_sheets.cend(); ++it)
-        formFitSheet(it.value()).save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/form_fit_sheet_%1.png").arg(it.key()));
+        formFitSheet(it.key(), it.value())
+            .save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/form_fit_sheet_%1.png").arg(it.key()));
     // The last row is light, so dark mode is set again before the fixture goes.
     settings().setIsDarkMode(true);
     m_fit.reset();
@@ -116,9 +163,10 @@
     // screen.
     const QImage shown = screenArea(QRect(root->mapToGlobal(QPoint(0, 0)), root->size()),
                                     QStringLiteral("form_fit_%1_%2_%3.png").arg(form, formFitSizeName(windowSize), theme));
-    m_sheets[formFitSizeName(windowSize) + u'_' + theme].append(shown);
     const QString misfit = m_fit->misfit(window);
-    // Checked after the picture so that a form that does not fit still shows on its sheet.
+    m_sheets[formFitSizeName(windowSize) + u'_' + theme].append(FormFitPicture{form, shown, misfit});
+    // Checked once the picture is on its sheet, so that a form that does not fit still shows there,
+    // with the reason.
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
